Removing a link to a watched directory from a source tree goes unreported, so its files linger in the checks. When a rename replaces a watched link, the old target stays watched under that path. Report the former, and stop following the replaced target.

handle_entry calls unwatch_under only when the mask has a bit of kGoes, and in a source directory its last test notes an entry only if IN_ISDIR is set or the name is a source name. Both conditions miss links. For a link to a directory, inotify reports the removal of the link itself, so the event carries no IN_ISDIR. A rename onto an existing name raises just IN_MOVED_TO for that name, with no event for the entry that it replaces.

Take src/extra, a link to a watched directory. Deleting it gives IN_DELETE and the name "extra". Today the watches under it are dropped, but (mask & IN_ISDIR) is 0 and is_source_name is false, so nothing is noted and the client keeps stale results. With the new condition, was_watched is true and "src/extra" is noted. Now take src/a.c, a link that a rename switches to another file. The mask is IN_MOVED_TO, so goes is false today and the old target's watch survives under src/a.c. With vacated true, that watch is dropped before the new target is examined.

stat cannot help with the removed link, because the entry is already gone. The watch maps still know it, provided that I look up full in wd_of_path_ before unwatch_under erases it. Noting every removed name would be simpler, but it would report files that the checks do not read. I leave IN_CREATE out of vacated because creation cannot overwrite an existing entry. For an ordinary file saved by rename, no path is watched under its name, so unwatch_under should find nothing to drop.

The same early drop also applies to the ancestor and locale scopes, where a replaced link probably suffers from the same stale watch. A directory left unwatched because of the inotify limit still gives no hint when its link is removed. Tests should delete a directory link and expect its path in the batch. They should also rename a new link over an old one, then write to both targets and expect a change only for the new target.

@@ -277,10 +277,14 @@
 void FileWatcher::handle_entry(const Watched& dir, const std::string& full, uint32_t mask) {
   const std::string name = full.substr(full.rfind('/') + 1);
   struct stat st;
-  bool appears = mask & kAppears, goes = mask & kGoes;
+  // A rename onto an existing name raises only IN_MOVED_TO for that name, so the entry it replaces,
+  // such as a link switched to another target, is given up here as well.
+  bool appears = mask & kAppears, vacated = mask & (kGoes | IN_MOVED_TO);
+  // Asked before the watches go, as it is the only trace of what the entry was.
+  bool was_watched = vacated && wd_of_path_.count(full) != 0;
   // A directory that is moved away keeps its inode and watches, which would go on reporting under
-  // the old path.
-  if (goes) unwatch_under(full);
+  // the old path. The same holds for the target of a link that is removed or replaced.
+  if (vacated) unwatch_under(full);
   switch (dir.scope) {
     case Scope::kAncestor:
       for (const Place& place : kPlaces) {
@@ -315,8 +319,8 @@
           add_watch(full, Scope::kFile, {});
       }
       // An entry that is gone can no longer be examined with stat, so IN_ISDIR tells that it was a
-      // directory.
-      if ((mask & IN_ISDIR) || is_source_name(name)) note(full);
+      // directory. A link to a directory comes without IN_ISDIR, but it had a watch.
+      if ((mask & IN_ISDIR) || was_watched || is_source_name(name)) note(full);
       return;
     case Scope::kFile:
       return;
